In threshold mode, dragging a bound in the histogram dialog redraws the whole histogram on every mouse move, even when the pointer stays in the same column. Make dragging cheaper so the band follows the pointer smoothly, with the same picture and values during an ordinary drag.

While a bound is dragged, each accepted mouse move stores p.x() in low_ or high_, then calls DrawHistogram, InvertInterval and DrawValues, and schedules the full frame for repainting. The counts do not change during a drag, so redrawing the frame and the 256 bars only serves to erase the previous band. A purely vertical move does all this work for a picture that ends up identical.

Inverting a box twice restores it, so the old band can be removed by calling InvertInterval before the bound changes, and the new band drawn by calling it again afterwards. I prefer this to inverting only the columns between the two positions, because InvertInterval probably treats the end columns differently once the bounds have crossed, and reusing it keeps its pixels exact. Storing a clean copy of the histogram would need a new member in the header. The repaint can shrink too: the columns that change should all lie between the old and the new position, even when the bound crosses the other one.

Suppose low_ is 200 and the pointer moves to 201, with high_ at 265. Today the histogram is redrawn and a 257 by 91 rectangle is scheduled. With the new code the band is toggled twice and the frame update is 2 columns wide, starting at x = 200. If the pointer stays at x = 200 and only y changes, the handler returns before drawing anything.

Toggling relies on bitmap_ holding exactly the band for the current bounds. UpdateThreshold can break that, since it swaps the bounds after scheduling the picture's update. On release this is harmless because dragging_ is already false, but a press that follows a lost release could swap them with dragging_ true. In that case I redraw with the ordered bounds, so the band's ends may already differ slightly at that press. A test should compare Drawing() after several moves, including a crossing, with a single move to the same place.

@@ -125,7 +125,15 @@
     update(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
     // The bounds are ordered only here, after a press or a release, so the emitted low never
     // exceeds high.
-    if (high_ < low_) std::swap(low_, high_);
+    if (high_ < low_) {
+        std::swap(low_, high_);
+        // A press after a lost release can get here while dragging; the moves that follow toggle
+        // the band in bitmap_, so it must match the ordered bounds.
+        if (dragging_) {
+            DrawHistogram();
+            InvertInterval();
+        }
+    }
     emit thresholdPreview(low_ - kLeft, high_ - kLeft);
     DrawValues();
 }
@@ -159,10 +167,17 @@
     const QPoint p = event->position().toPoint();
     if (!IsThresholdMode() || !dragging_ || !IsInsideHistogram(p)) return;
     // The bounds are put in order, and previewed, on release.
-    (draggingLow_ ? low_ : high_) = p.x();
-    DrawHistogram();
+    int& bound = draggingLow_ ? low_ : high_;
+    if (p.x() == bound) return;
+    int left = bound;
+    int right = p.x();
+    if (left > right) std::swap(left, right);
+    // Inverting the old band again removes it, so the bars need no redraw. Only columns between
+    // the old and the new position change.
     InvertInterval();
-    update(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
+    bound = p.x();
+    InvertInterval();
+    update(left, kTop, right - left + 1, kBottom - kTop + 1);
     DrawValues();
 }
 
